The About page test assumes that a line always follows the one that opens the agreement cell. A page that breaks off there makes the test read past its list of lines. It should fail cleanly, naming the case and showing the page.

The About test splits the page with lines_of, uses std::find_if to look for the line that opens the Arial font cell, and then copies *(at + 1) as the agreement text. The ASSERT_NE before that copy only proves that at itself is not lines.end(). It says nothing about at + 1. If the opening line is the last element, at + 1 equals lines.end(), and dereferencing it is undefined behaviour. The test may then crash or compare garbage, exactly when About has stopped writing at the agreement text and a clear failure is most useful.

Take a body whose last line is <TD><FONT FACE="Arial" SIZE="2"> with no CR LF after it. Under the present lines at points to the last element, the assertion passes, and the copy reads past the end of the vector. Under the new lines the loop runs only while i + 1 is still below lines.size(), so that line is never accepted, agreement_line returns std::nullopt, and ASSERT_TRUE fails with the case name and the body. If the opening line is followed by a line holding a tab and then One, both versions copy that second line, and the erase that follows reduces it to One.

A second ASSERT_NE on at + 1 would also be enough to prevent the bad read. I prefer a small function that returns std::optional<std::string>, because a page without the cell and a page that ends at the cell are the same failure for this test: there is no agreement line to compare. One check then covers both, and the iterator arithmetic goes away. The matching condition stays as it is, so a complete page still yields the line after the first match.

An empty agreement line must stay distinct from an absent one. A line that is empty or holds only tabs is still returned as a value, and the existing erase turns it into an empty string, so a case that expects empty text keeps passing. Stripping the tabs stays in the test, where its comment explains it. Printing page.body on failure shows where the output stopped, which the case name alone does not.

@@ -8,6 +8,18 @@
 namespace {
 
 using host::URLFor;
+
+// The line of an About page that holds the agreement text: the one after the line that opens the
+// Arial font cell and ends with that opening tag. Nothing when the page lacks either line.
+std::optional<std::string> agreement_line(const std::string& body) {
+  const auto lines = lines_of(body);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].find("<TD><FONT FACE=\"Arial\" SIZE=\"2\">") != std::string::npos &&
+        lines[i].ends_with("SIZE=\"2\">"))
+      return lines[i + 1];
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own fixture, so each has its own AppFolder, with database-backed sessions set
 // up. The TestServer over that folder is started only when server() is first called.
@@ -197,14 +209,9 @@
     Browser browser(server().port());
     auto page = browser.get(URLFor("About"));
     ASSERT_EQ(page.status, 200) << c.name;
-    auto lines = lines_of(page.body);
-    // The agreement text sits on the line after the one that opens the Arial font cell and ends
-    // with that opening tag.
-    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("<TD><FONT FACE=\"Arial\" SIZE=\"2\">") != std::string::npos && l.ends_with("SIZE=\"2\">");
-    });
-    ASSERT_NE(at, lines.end()) << c.name;
-    std::string cell = *(at + 1);
+    auto line = agreement_line(page.body);
+    ASSERT_TRUE(line.has_value()) << c.name << ": no line for the agreement text\n" << page.body;
+    std::string cell = *line;
     // Only the leading indentation tabs are removed. A line made only of tabs is cleared entirely,
     // so the empty and missing cases compare as "".
     cell.erase(0, cell.find_first_not_of('\t') == std::string::npos ? cell.size() : cell.find_first_not_of('\t'));
